The records that read required or QName attributes in ProcessAttributes (Part, OperationMessage, OperationFault, PortAddress, Port, SoapHeaderFault, BindingFault and Binding) each repeat the lookup, the absence check, the prefix resolution and complete error sentences by hand. Where one function serves two elements, every sentence is spelled twice and picked with a conditional. A slip in one copy would misreport a broken WSDL. Please have these records state only which attributes they need, with the checks and wording kept in one place. Accepted documents, stored values, check order and error texts must stay exactly as they are.

I start from what these ProcessAttributes functions have in common. Each one calls FindAttribute, tests the pointer, calls ThrowSchemaError with a complete sentence if the attribute is required, and then either copies the value or passes it to ResolveQNameOrThrow with a second complete sentence. The only things that really differ are the attribute name, the element name that the text shows, and whether the attribute may be absent.

The cost is clearest in SoapHeaderFault::ProcessAttributes. It serves both header and headerfault, so it computes a bool and then chooses between two literals at four points: message missing, message unresolvable, part missing and use missing. That makes eight sentences for three required attributes. It also reuses one pointer variable, value, for all three lookups, so every copy depends on the lookup just above it. OperationMessage::ProcessAttributes has the same shape with four sentences for input and output.

Counting all eight records, I find 23 sentences that follow just two patterns. One is "Required attribute 'A' missing on element: 'E'" and the other is "Unresolvable namespace for attribute 'A' on element: 'E'". Nothing ties the attribute name in a sentence to the name passed to FindAttribute. A copied line that keeps the old name would compile, and it would send the reader of the error to the wrong attribute.

I want one small class in the anonymous namespace, AttributeReader, that holds the attribute map, the element's namespace and local name, the scope, and the element name to show. It offers three operations. Require returns the value of an attribute that must be present, RequireQName does the same and resolves the prefix, and ReadQName resolves an attribute that may be absent and leaves the field alone when it is. Since the name given for the lookup is also the name put into the text, the two can no longer disagree.

I considered free functions in the style of ReadOptional. They would need the map, the namespace, the local name, the attribute name, the scope and the shown element on each call. In SoapHeaderFault three such calls would repeat nearly the same argument list, which replaces one kind of repetition with another. A short-lived object fits better, because the element is fixed for the whole call and only the attribute changes.

The shown element has to be a separate argument and cannot be derived from local. Part reports its errors against 'message', and its comment says that this is deliberate. PortAddress reports 'soap:address', and the header records report 'soap:header' and 'soap:headerfault', whatever prefix the document used. OperationMessage treats any local name other than "input" as output, so I keep that comparison instead of passing local straight through.

Take a header element that has message="tns:In" with tns bound, has use="literal" and lacks part. Today message is resolved and stored, the lookup of part gives null, and the conditional picks "Required attribute 'part' missing on element: 'soap:header'". With the reader, RequireQName stores the same message, and Require(u"part") then finds nothing. It joins "Required attribute '", "part", "' missing on element: '", "soap:header" and a closing quote, which gives the identical text.

For the other pattern, take a port whose binding is "x:B" where x is not bound. Today ResolveQNameOrThrow throws "Unresolvable namespace for attribute 'binding' on element: 'port'". In the new form, Resolve sees ResolveQName return false and builds that same sentence from "binding" and "port". With x bound, both forms store the same QName in binding, because the value and the scope handed to the resolution are the same.

Order matters when an element has more than one fault, because the first check to fail decides the error. SoapHeaderFault checks message for presence, then its prefix, then part, then use. The new calls run in that order, and RequireQName checks presence before it resolves. OperationFault keeps name ahead of message, and Part keeps type ahead of element. An element with two faults therefore still reports the same one.

I do not want documents that parse cleanly to pay for text building. ResolveQNameOrThrow takes its sentence as an argument, so calling it from the reader would mean composing a string for every resolved attribute. I call ResolveQName directly instead and compose the text only after it has failed. The composed string is a local variable, which is safe because the QVWebServicesDescFault constructor copies the message into its own string before the stack unwinds.

Lifetime needs a little care as well. The reader keeps references and views, so it must not outlive the ProcessAttributes call that creates it, and I say so in its comment. Require returns a reference into the attribute map, just as the present code dereferences a pointer into it. Each caller copies the value into a field at once, so nothing holds on to it afterwards.

PortAddress needs one small adjustment. It does not name its scope parameter today, because location is stored verbatim. The reader takes a scope, so the parameter gets a name, although Require never looks at it. I prefer that to a second constructor or a nullable scope for a single record. The parameter types do not change, so the function still overrides the same virtual.

Plain optional attributes such as encodingStyle keep using ReadOptional, which has no error text and is already one line per attribute. The ResolveQNameOrThrow function is declared in the shared header, and other parts of the reader probably use it, so it stays available. No public name changes, and callers such as the client's use of FindOperationBySoapAction and FirstPart see nothing different.

A test should pin down the exact message texts, since they are now assembled from pieces. The most useful cases are input and output without message, header and headerfault without each of message, part and use, an unbound prefix on a part's type and element, and an address without location. One case with two faults, such as a header that has an unbound message prefix and no part, should confirm that the prefix is reported first. A binding fault without message should still load and leave that field empty.

@@ -46,6 +46,59 @@
   if (const std::u16string* value = FindAttribute(attributes, uri, local, name)) *field = *value;
 }
 
+// Reads the required attributes and the QName attributes of one element, so that a record states
+// only which ones it has. shown is the element as the error texts name it, which is not always its
+// local name. A reader is made for one ProcessAttributes call and must not outlive it: it refers
+// to that call's arguments and copies none of them.
+class AttributeReader {
+ public:
+  AttributeReader(const xml::AttributeMap& attributes, std::u16string_view uri,
+                  std::u16string_view local, const xml::NamespaceScope& scope,
+                  std::u16string_view shown)
+      : attributes_(attributes), uri_(uri), local_(local), scope_(scope), shown_(shown) {}
+
+  // The value of an attribute that must be present. It lives only as long as the attribute map.
+  const std::u16string& Require(std::u16string_view name) const {
+    const std::u16string* value = FindAttribute(attributes_, uri_, local_, name);
+    if (!value) ThrowError(u"Required attribute '", name, u"' missing on element: '");
+    return *value;
+  }
+
+  // The QName held by an attribute that must be present, resolved in the element's scope.
+  QName RequireQName(std::u16string_view name) const { return Resolve(name, Require(name)); }
+
+  // Reads a QName attribute that may be absent, which leaves field untouched. When the attribute
+  // is present, an unbound prefix still throws.
+  void ReadQName(std::u16string_view name, QName* field) const {
+    if (const std::u16string* value = FindAttribute(attributes_, uri_, local_, name)) {
+      *field = Resolve(name, *value);
+    }
+  }
+
+ private:
+  QName Resolve(std::u16string_view name, std::u16string_view value) const {
+    QName out;
+    if (!ResolveQName(value, scope_, &out)) {
+      ThrowError(u"Unresolvable namespace for attribute '", name, u"' on element: '");
+    }
+    return out;
+  }
+
+  // The text is composed here, after a check has failed, so valid attributes never pay for it.
+  [[noreturn]] void ThrowError(std::u16string_view before, std::u16string_view name,
+                               std::u16string_view after) const {
+    std::u16string text(before);
+    text.append(name).append(after).append(shown_).append(u"'");
+    ThrowSchemaError(text);
+  }
+
+  const xml::AttributeMap& attributes_;
+  std::u16string_view uri_;
+  std::u16string_view local_;
+  const xml::NamespaceScope& scope_;
+  std::u16string_view shown_;
+};
+
 // Creates a named child record and hands it its namespace and attributes.
 template <typename T>
 T* NewNamed(NamedMap<T>& table, const std::u16string& name, const xml::SharedString& ns,
@@ -69,14 +122,9 @@
   // type and element are each optional and independent. Each is resolved against the scope in
   // force at this element, so an unbound prefix fails here rather than at later lookup. The error
   // text names 'message' because parts are read inside their message.
-  if (const std::u16string* t = FindAttribute(attributes, uri, local, u"type")) {
-    type = ResolveQNameOrThrow(
-        *t, scope, u"Unresolvable namespace for attribute 'type' on element: 'message'");
-  }
-  if (const std::u16string* e = FindAttribute(attributes, uri, local, u"element")) {
-    element = ResolveQNameOrThrow(
-        *e, scope, u"Unresolvable namespace for attribute 'element' on element: 'message'");
-  }
+  const AttributeReader reader(attributes, uri, local, scope, u"message");
+  reader.ReadQName(u"type", &type);
+  reader.ReadQName(u"element", &element);
 }
 
 xml::NodeHandler* Message::CreateChild(std::u16string_view uri, std::u16string_view local_name,
@@ -129,18 +177,10 @@
                                          const xml::NamespaceScope& scope) {
   // Any local name other than "input" is treated as output. PortTypeOperation::CreateChild only
   // calls this for input or output.
-  const bool is_input = local == u"input";
-  const std::u16string* value = FindAttribute(attributes, uri, local, u"message");
-  if (!value) {
-    ThrowSchemaError(is_input ? u"Required attribute 'message' missing on element: 'input'"
-                              : u"Required attribute 'message' missing on element: 'output'");
-  }
-  // message is required. Its QName prefix is resolved against the scope at this element, with an
-  // error text chosen by element kind.
-  message = ResolveQNameOrThrow(
-      *value, scope,
-      is_input ? u"Unresolvable namespace for attribute 'message' on element: 'input'"
-               : u"Unresolvable namespace for attribute 'message' on element: 'output'");
+  const AttributeReader reader(attributes, uri, local, scope,
+                               local == u"input" ? u"input" : u"output");
+  // message is required. Its QName prefix is resolved against the scope at this element.
+  message = reader.RequireQName(u"message");
 }
 
 void OperationFault::ProcessAttributes(std::u16string_view uri, std::u16string_view local,
@@ -148,12 +188,9 @@
                                        const xml::NamespaceScope& scope) {
   // A port type fault needs both name and message, unlike the binding's fault, where both are
   // optional.
-  name =
-      RequireName(attributes, uri, local, u"Required attribute 'name' missing on element: 'fault'");
-  const std::u16string* value = FindAttribute(attributes, uri, local, u"message");
-  if (!value) ThrowSchemaError(u"Required attribute 'message' missing on element: 'fault'");
-  message = ResolveQNameOrThrow(
-      *value, scope, u"Unresolvable namespace for attribute 'message' on element: 'fault'");
+  const AttributeReader reader(attributes, uri, local, scope, u"fault");
+  name = reader.Require(u"name");
+  message = reader.RequireQName(u"message");
 }
 
 xml::NodeHandler* PortTypeOperation::CreateChild(
@@ -236,11 +273,9 @@
 
 void PortAddress::ProcessAttributes(std::u16string_view uri, std::u16string_view local,
                                     const xml::AttributeMap& attributes,
-                                    const xml::NamespaceScope&) {
+                                    const xml::NamespaceScope& scope) {
   // location is required and stored verbatim, without QName resolution.
-  const std::u16string* value = FindAttribute(attributes, uri, local, u"location");
-  if (!value) ThrowSchemaError(u"Required attribute 'location' missing on element: 'soap:address'");
-  location = *value;
+  location = AttributeReader(attributes, uri, local, scope, u"soap:address").Require(u"location");
 }
 
 xml::NodeHandler* Port::CreateChild(std::u16string_view uri, std::u16string_view local_name,
@@ -259,10 +294,7 @@
                              const xml::AttributeMap& attributes,
                              const xml::NamespaceScope& scope) {
   // binding is required and resolved as a QName against the scope at the port element.
-  const std::u16string* value = FindAttribute(attributes, uri, local, u"binding");
-  if (!value) ThrowSchemaError(u"Required attribute 'binding' missing on element: 'port'");
-  binding = ResolveQNameOrThrow(
-      *value, scope, u"Unresolvable namespace for attribute 'binding' on element: 'port'");
+  binding = AttributeReader(attributes, uri, local, scope, u"port").RequireQName(u"binding");
 }
 
 xml::NodeHandler* Service::CreateChild(std::u16string_view uri, std::u16string_view local_name,
@@ -322,29 +354,11 @@
                                         const xml::NamespaceScope& scope) {
   // The messages name the element with the prefix soap whatever the document
   // wrote.
-  const bool header = local == u"header";
-  const std::u16string* value = FindAttribute(attributes, uri, local, u"message");
-  if (!value) {
-    ThrowSchemaError(header ? u"Required attribute 'message' missing on element: 'soap:header'"
-                            : u"Required attribute 'message' missing on element: "
-                              u"'soap:headerfault'");
-  }
-  message = ResolveQNameOrThrow(
-      *value, scope,
-      header ? u"Unresolvable namespace for attribute 'message' on element: 'soap:header'"
-             : u"Unresolvable namespace for attribute 'message' on element: 'soap:headerfault'");
-  value = FindAttribute(attributes, uri, local, u"part");
-  if (!value) {
-    ThrowSchemaError(header ? u"Required attribute 'part' missing on element: 'soap:header'"
-                            : u"Required attribute 'part' missing on element: 'soap:headerfault'");
-  }
-  part = *value;
-  value = FindAttribute(attributes, uri, local, u"use");
-  if (!value) {
-    ThrowSchemaError(header ? u"Required attribute 'use' missing on element: 'soap:header'"
-                            : u"Required attribute 'use' missing on element: 'soap:headerfault'");
-  }
-  use = *value;
+  const AttributeReader reader(attributes, uri, local, scope,
+                               local == u"header" ? u"soap:header" : u"soap:headerfault");
+  message = reader.RequireQName(u"message");
+  part = reader.Require(u"part");
+  use = reader.Require(u"use");
   ReadOptional(attributes, uri, local, u"encodingStyle", &encoding_style);
   ReadOptional(attributes, uri, local, u"namespace", &header_namespace);
 }
@@ -411,10 +425,7 @@
   // Here both name and message are optional. message is resolved only when present, but an unbound
   // prefix still throws.
   ReadOptional(attributes, uri, local, u"name", &name);
-  if (const std::u16string* value = FindAttribute(attributes, uri, local, u"message")) {
-    message = ResolveQNameOrThrow(
-        *value, scope, u"Unresolvable namespace for attribute 'message' on element: 'fault'");
-  }
+  AttributeReader(attributes, uri, local, scope, u"fault").ReadQName(u"message", &message);
 }
 
 xml::NodeHandler* BindingOperation::CreateChild(std::u16string_view uri,
@@ -475,10 +486,7 @@
                                 const xml::AttributeMap& attributes,
                                 const xml::NamespaceScope& scope) {
   // type is required and resolved as a QName against the scope at the binding element.
-  const std::u16string* value = FindAttribute(attributes, uri, local, u"type");
-  if (!value) ThrowSchemaError(u"Required attribute 'type' missing on element: 'binding'");
-  type = ResolveQNameOrThrow(*value, scope,
-                             u"Unresolvable namespace for attribute 'type' on element: 'binding'");
+  type = AttributeReader(attributes, uri, local, scope, u"binding").RequireQName(u"type");
 }
 
 // Linear scan over the binding's operations that returns the first whose stored, quoted
